Checking whether a save image is sound currently builds the whole profile it describes: every theme, stage and level gets its own heap object, and all of them are thrown away once the yes or no is known. An image that turns out damaged partway through its records also pays for everything built before the fault. The soundness check should create no records, and loading should refuse a bad image before it creates any. Which images are accepted, what a load puts into the profile and the save format must stay exactly as they are.

IsSoundSaveImage answers a yes or no question, but it does so by running ParseImage into a local TParsedImage and dropping it. ParseImage checks the size, version, length and CRC first, which costs no memory. After that it creates a CUserThemePerformance for each theme in the image and calls Read on it. That Read creates a CUserStagePerformance for each stage, and each stage creates a CUserLevelPerformance for each level.

The check needs none of those objects. It only has to know whether the records fit and whether they end exactly at the length in the header. A level takes a fixed 10 bytes in the file, while the object in memory also carries a name, last-run figures and a table of 19 stunt counts. So each 10-byte level costs a heap allocation, the construction of a much larger object and its destruction, all for an answer that does not depend on the level's contents.

This matters because the check belongs to saving as well as loading. The save is kept in three generations, and WriteSaveGenerations promises never to move a damaged one over a sound one, so it probably calls the check on existing files during a save. I have not confirmed how many calls one save makes, but each call allocates in proportion to the number of levels.

The format makes a cheaper answer easy. The first byte of a stage record is its level count, and the stage's size is kSaveStageRecordSize plus kSavedSize times that count. The first byte of a theme record is its stage count, and its stages follow after 8 bytes. The extent of every record therefore follows from the theme count and one count byte per theme and per stage. A walk over those bytes can skip the levels entirely.

I put this into two functions in the anonymous namespace, MeasureStageRecord and MeasureThemeRecord. Each takes the record's address and the bytes available, and returns the record's size, or 0 when it does not fit. This is the same convention that the Read functions use. Zero is unambiguous, because a stage without levels still takes 2 bytes and a theme without stages still takes 8.

ParseImage then splits in two. SoundImageLength keeps the header and CRC tests as they stand, walks the themes with MeasureThemeRecord and returns the image's length, or 0 for an image that is not sound. A sound length is at least 83, so 0 is free to mean failure here too. IsSoundSaveImage compares that result with 0, and ParseImage calls the same function before it creates anything.

One alternative is a flag on ParseImage that skips the building. The loop would then need two bodies, and the check would still carry a TParsedImage it has no use for. Another is to trust the CRC and leave the records unwalked. That would accept an image whose checksum holds but whose counts run past the length or stop short of it, and the present code refuses such an image. The walk is cheap enough that there is no reason to weaken the check.

The main risk of a separate walk is that it drifts away from what Read does. To prevent that, both Read functions use the same helpers for their fit test instead of keeping their own arithmetic. CUserStagePerformance::Read asks MeasureStageRecord, and CUserThemePerformance::Read asks MeasureThemeRecord. ParseImage also keeps its final comparison of offset with length, so if the two ever disagreed about a size, the load would still be refused.

The Read functions are public and must keep their contract for a caller that uses them directly. A stage that does not fit still returns 0 before anything is assigned. A theme still gathers its stages in a local vector and moves them in at the end, so an exception while it builds them leaves the theme as it was. The difference is that a theme whose last stage is too long now returns 0 before it creates its first stage. Since the stage count is known and verified by then, reserving the vector's storage is safe and avoids regrowth, and the same holds for the themes in ParseImage.

Take an image with one theme of two stages, holding 3 and 4 levels. The stages take 2 + 30 = 32 and 2 + 40 = 42 bytes, so the length is 83 + 8 + 32 + 42 = 165, and as version 6 it sits in a 1000-byte file. Today IsSoundSaveImage creates one theme, two stages and seven levels, which is ten objects plus the storage of their vectors, and then destroys them all. With the walk it reads the theme count at offset 6, the stage count at 83 and the level counts at 91 and 123. It arrives at 165, returns true and allocates nothing.

Now let the second stage claim 5 levels, with the length still 165 and the CRC computed to match. That stage needs 52 bytes and only 42 remain. The present code has already built the theme, the first stage and its three levels, and created the second stage object, when Read returns 0. In the new code MeasureStageRecord returns 0, the failure passes up through MeasureThemeRecord, and neither the check nor the load has created a record. Both versions give the same answer, false.

The bounds of the walk need the same care as those of the reads. SoundImageLength reaches the walk only after the header tests have placed the length between 83 and the size of the data. Each measured record fits into the bytes that remain, so the offset cannot pass the length and the subtraction length - offset cannot wrap. An image without themes skips the loop and is sound only when its length is exactly 83, which is the present rule.

A load now visits the count bytes more than once: in SoundImageLength, in the theme's Read and in the stage's Read. I accept that, because it is a few byte reads per stage next to the allocation of every level, and it keeps each Read safe on its own. The checksum remains and still passes over every byte from offset 4 to the length, so the check stays linear in the image size. What goes away is the allocation work on top of it. The comment at the top of the file says the soundness check runs the full parse and drops the result, so it has to change as well.

Tests should pin down that IsSoundSaveImage and ReadSaveGame agree on the same bytes: a padded version 6 image, a version 7 image over 1000 bytes, an 83-byte image without themes, a stage that overruns the length and a length with bytes left over. The last two need a recomputed CRC, otherwise the checksum refuses them before the records are looked at. A direct call of the theme's Read with too few bytes should return 0 and leave its earlier stages in place. A round trip through WriteSaveGame and ReadSaveGame should still restore the same saved figures.

@@ -2,9 +2,10 @@
  * Turns the player's profile into the byte image of a save game and back. For writing, the record
  * sizes are added up first, then each theme, stage and level writes itself and returns its byte
  * count, which moves the offset on. Reading goes down the same chain into a temporary, so the
- * profile changes only once the whole image has passed; the soundness check runs that same parse
- * and drops the result. Each GetSavedSize must agree with its Write, because the buffer is sized
- * from the one and filled by the other.
+ * profile changes only once the whole image has passed. The soundness check builds no records: it
+ * walks the counts in the image with the Measure functions, and the Read functions test their room
+ * with the same ones, so the two cannot disagree. Each GetSavedSize must agree with its Write,
+ * because the buffer is sized from the one and filled by the other.
  */
 #include "coreengine/Checksum/Crc32.h"
 #include "coreengine/Diagnostics/DebugLog.h"
@@ -82,6 +83,36 @@
     return std::min<std::uint32_t>(value, std::numeric_limits<std::uint8_t>::max());
 }
 
+// The size of the stage record at `in` with its levels, or 0 when it does not fit in `available`
+// bytes. Only the count byte is read and nothing is built.
+std::size_t MeasureStageRecord(const unsigned char* in, std::size_t available)
+{
+    if (available < kSaveStageRecordSize)
+        return 0;
+    // Levels have a fixed size, so the count settles the whole stage: 12 levels make
+    // 2 + 10 * 12 = 122 bytes.
+    const std::size_t size = kSaveStageRecordSize + CUserLevelPerformance::kSavedSize * in[0];
+    return size <= available ? size : 0;
+}
+
+// The same for a theme record with its stages; reads one count byte for the theme and one for each
+// stage, and skips the levels.
+std::size_t MeasureThemeRecord(const unsigned char* in, std::size_t available)
+{
+    if (available < kSaveThemeRecordSize)
+        return 0;
+    std::size_t used = kSaveThemeRecordSize;
+    for (unsigned s = 0; s < in[0]; ++s)
+    {
+        const std::size_t size = MeasureStageRecord(in + used, available - used);
+        // A stage without levels still takes 2 bytes, so zero can only mean failure.
+        if (size == 0)
+            return 0;
+        used += size;
+    }
+    return used;
+}
+
 // An image taken apart before anything of the profile changes.
 struct TParsedImage
 {
@@ -95,11 +126,13 @@
     std::vector<std::unique_ptr<CUserThemePerformance>> themes;
 };
 
-// The file's size, version and length agree, the CRC holds and the records fill the length exactly.
-bool ParseImage(const unsigned char* data, std::size_t size, TParsedImage& out)
+// The length of a sound image: the file's size, version and length agree, the CRC holds and the
+// records fill the length exactly. 0 for any other, which no sound image has, as the header alone
+// takes 83 bytes. Allocates nothing, so it is cheap enough to run on every generation of a save.
+std::size_t SoundImageLength(const unsigned char* data, std::size_t size)
 {
     if (!data || size < kSaveHeaderSize)
-        return false;
+        return 0;
     const std::size_t length = Get16(data + kLengthAt);
     const std::uint32_t version = Get32(data + kVersionAt);
     const bool padded =
@@ -110,11 +143,31 @@
     // the length within the data, so the checksum and the record reads below stay inside it.
     if (padded ? size != kSaveFileSize || length < kSaveHeaderSize || length > kSaveFileSize
                : !sized || size != length || length <= kSaveFileSize)
-        return false;
+        return 0;
     // The filler after the length is not summed, so a change there goes unnoticed.
     if (ComputeCRC32(data + kLengthAt, length - kLengthAt) != Get32(data + kCrcAt))
+        return 0;
+
+    std::size_t offset = kSaveHeaderSize;
+    for (unsigned t = 0; t < data[kThemeCountAt]; ++t)
+    {
+        const std::size_t used = MeasureThemeRecord(data + offset, length - offset);
+        // Zero can only mean failure, since a theme without stages still takes 8 bytes.
+        if (used == 0)
+            return 0;
+        offset += used;
+    }
+    // Bytes left over are refused too: with no themes, the length must be exactly 83.
+    return offset == length ? length : 0;
+}
+
+// Builds the records of a sound image; any other is refused before a record is created.
+bool ParseImage(const unsigned char* data, std::size_t size, TParsedImage& out)
+{
+    const std::size_t length = SoundImageLength(data, size);
+    if (length == 0)
         return false;
-
+    const std::uint32_t version = Get32(data + kVersionAt);
     out.dwVersion = version;
     // Version 5 and older have no mammoth count, version 4 no total score.
     out.dwMammothCount = version >= CUserInformation::kSaveVersion6 ? Get32(data + kMammothAt) : 0;
@@ -125,17 +178,13 @@
     out.dwTotalBombs = Get32(data + kTotalBombsAt);
     out.dwBestAllTimeCombo = Get16(data + kBestComboAt);
     std::size_t offset = kSaveHeaderSize;
+    out.themes.reserve(data[kThemeCountAt]);
     for (unsigned t = 0; t < data[kThemeCountAt]; ++t)
     {
-        auto theme = std::make_unique<CUserThemePerformance>();
-        const std::size_t used = theme->Read(data + offset, length - offset);
-        // Zero can only mean failure, since a theme without stages still takes 8 bytes.
-        if (used == 0)
-            return false;
-        offset += used;
-        out.themes.push_back(std::move(theme));
-    }
-    // Bytes left over are refused too: with no themes, the length must be exactly 83.
+        auto& theme = out.themes.emplace_back(std::make_unique<CUserThemePerformance>());
+        offset += theme->Read(data + offset, length - offset);
+    }
+    // The walk in SoundImageLength has ended at the length; the reads must end there as well.
     return offset == length;
 }
 
@@ -190,13 +239,10 @@
 
 std::size_t CUserStagePerformance::Read(const unsigned char* in, std::size_t available)
 {
-    if (available < kSaveStageRecordSize)
+    // Tested before anything is assigned, so a stage that does not fit keeps its old contents.
+    if (MeasureStageRecord(in, available) == 0)
         return 0;
     const std::size_t count = in[0];
-    const std::size_t size = kSaveStageRecordSize + CUserLevelPerformance::kSavedSize * count;
-    // Tested before anything is assigned, so a stage that does not fit keeps its old contents.
-    if (size > available)
-        return 0;
     Complete = in[1];
     // The file holds no star counts for a stage, so old ones are cleared rather than left beside
     // the new levels.
@@ -236,19 +282,19 @@
 
 std::size_t CUserThemePerformance::Read(const unsigned char* in, std::size_t available)
 {
-    if (available < kSaveThemeRecordSize)
-        return 0;
-    // Gathered aside and moved in at the end, so a stage that fails leaves this theme as it was.
+    // Every stage is measured before the first is built, so a theme that does not fit costs no
+    // allocation and stays as it was.
+    if (MeasureThemeRecord(in, available) == 0)
+        return 0;
+    // Gathered aside and moved in at the end, so running out of memory on the way leaves this theme
+    // as it was too.
     std::vector<std::unique_ptr<CUserStagePerformance>> stages;
+    stages.reserve(in[0]);
     std::size_t used = kSaveThemeRecordSize;
     for (unsigned s = 0; s < in[0]; ++s)
     {
-        auto stage = std::make_unique<CUserStagePerformance>();
-        const std::size_t size = stage->Read(in + used, available - used);
-        if (size == 0)
-            return 0;
-        used += size;
-        stages.push_back(std::move(stage));
+        auto& stage = stages.emplace_back(std::make_unique<CUserStagePerformance>());
+        used += stage->Read(in + used, available - used);
     }
     Complete = Get32(in + 1);
     NumLevelsWith1Star = in[5];
@@ -332,6 +378,5 @@
 
 bool IsSoundSaveImage(const unsigned char* data, std::size_t size)
 {
-    TParsedImage image;
-    return ParseImage(data, size, image);
-}
+    return SoundImageLength(data, size) != 0;
+}
